The round watcher tests leave part of what the automatic player relies on unchecked. The user's hand is compared by its cards and larger total, but the smaller total is ignored. After a split, neither hand is compared directly. Please cover:

- a soft hand whose second total appears and then goes away
- both hands after a split
- money following a money message and then the user's own result, but not another seat's
- a note printed while a decision is pending
- an unstaked round leaving the stake count and the money alone

A failing hand check should say which hand it was about.

The split test compares `watcher.hand(0).cards` with the two eights and `watcher.hand(0).largest` with 16, and then moves on to the decision. `WatchedHand` has a third field, `smallest`, which its header documents as 0 when the hand has one total. These checks skip it, so a watcher that stored a wrong value there would still pass them. An automatic player probably needs that field to tell a soft hand from a hard one, so a mistake in it could mean a wrong decision.

The same test goes on to send one card text for each hand after the split and then calls `answered("stand")`. At that point the test makes no direct comparison of either hand. The printed round probably exposes many mistakes there, but only through formatted ranks and one total. Comparing the fields says directly which card code or total is wrong, and it does so before the next messages arrive.

I want one helper that checks a whole hand, because cards, larger total and smaller total belong together and are easy to check only in part. It takes the hand, the expected cards and both totals. I considered repeating three `EXPECT_EQ` lines at each place, but that is how a field gets forgotten. An equality operator on `WatchedHand` would be shorter, but it belongs to the program's header and would exist only for the tests.

A helper has one drawback in googletest: a failure is reported at the helper's own line, so several calls in one test look alike. I therefore pass a short description and put it in `SCOPED_TRACE`. The existing explanation, "another seat's card is not ours", becomes that description, so its meaning survives and now covers the totals too. The comparisons of the cards and of 16 stay as strict as they are, and a smaller total of 0 joins them.

For the soft hand I use a six and an ace, sent as `["21",["36","21"],[17,7],1,0,309]`. The existing texts carry pairs such as `[18,0]` and `[11,0]`, with the larger total first, so the expected result is a `largest` of 17 and a `smallest` of 7. A ten then arrives with `[17,0]`. The larger total is 17 both times, so a check of `largest` alone cannot tell these two states apart. The new check requires `smallest` to go from 7 back to 0, which catches a watcher that only overwrites the field when the new value is nonzero.

That case also looks at `hand(1)`. No split happens and no text names the second hand, so it should have no cards and both totals should be 0. This complements the split test, where the texts `[18,0],1,0` and `[11,0],1,1` have to land in different hands. There I expect `38 1J` with 18 in the first hand and `48 23` with 11 in the second. If the hand number were ignored, the second text would overwrite the first, and both comparisons would show it.

The header says that `money()` reflects the last result or money message, so the two sources have to be tested in sequence. I send 79500 under key 140, then a losing result for seat 0 that ends in 60000, and expect 79500 to remain. A winning result for the user's seat 1 then gives 81500, and a later money message gives 81000. This order catches a watcher that lets another seat's result through, and also one in which either kind of message permanently takes precedence over the other.

The round without the user's stake deserves two more expectations. Its only stake is `0 500` and its only result is `0 0 win 1000 80500`, while the user sits in seat 2. Today the test checks that no round is counted as played, that no decision is pending and that nothing is printed. It could still pass if the watcher counted the stake of seat 0 or took over 80500 as the user's money. `roundsStaked()` and `money()` should both be 0, which is also where the header initialises them.

`note` is a public call that prints a line of the current round, and the player can use it between a request and its answer. I reuse `kSplitRound`, because it ends with a pending decision, then print a note and only afterwards answer with "split". The decision must still be pending after the note. The printed text must hold the stake, the note and the decision in that order, each prefixed with `round 1` and two spaces. Comparing the complete text also catches a missing line break or a line printed twice.

I keep away from what the header and the existing expectations do not settle, such as how a soft total is printed or whether the hands are cleared as soon as a round ends. Pinning those would mean guessing at behaviour. The new cases use the same message shapes as the existing ones and need no further include. Nothing in the watcher itself has to change.

@@ -22,6 +22,17 @@
 {
     for (const auto& [key, text] : wire)
         watcher.gameMessage(key, text);
+}
+
+// Checks a whole hand at once: its cards in the order dealt and both totals, with a smallest of 0 for a
+// hand that has one total. A failure is reported with `what`, since the line it names is in here.
+void expectHand(const desktop::WatchedHand& hand, const std::vector<std::string>& cards, int largest,
+                int smallest, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hand.cards, cards);
+    EXPECT_EQ(hand.largest, largest);
+    EXPECT_EQ(hand.smallest, smallest);
 }
 
 // The user in the middle seat splits two eights against a nine, stands the first hand, hits the second.
@@ -49,9 +60,7 @@
     EXPECT_EQ(watcher.dealerUpValue(), 9);
     // The two numbers after the totals are seat and hand: "2T" came with 0,0 and belongs to seat
     // 0, while "38" came with 1,0.
-    EXPECT_EQ(watcher.hand(0).cards, (std::vector<std::string>{"48", "38"}))
-        << "another seat's card is not ours";
-    EXPECT_EQ(watcher.hand(0).largest, 16);
+    expectHand(watcher.hand(0), {"48", "38"}, 16, 0, "another seat's card is not ours");
     ASSERT_TRUE(watcher.asked());
     EXPECT_EQ(watcher.asked()->hand, 0);
     // Answering clears the request and prints the decision with the hand as it stands now, so it
@@ -65,6 +74,8 @@
                    {84, R"(["1J",["38","1J"],[18,0],1,0,303])"},
                    {84, R"(["23",["48","23"],[11,0],1,1,302])"},
                    {82, "1 0 15"}});
+    expectHand(watcher.hand(0), {"38", "1J"}, 18, 0, "first hand of the split");
+    expectHand(watcher.hand(1), {"48", "23"}, 11, 0, "second hand of the split");
     watcher.answered("stand");
     play(watcher, {{92, "1 0"}, {82, "1 1 15"}});
     ASSERT_TRUE(watcher.asked());
@@ -97,6 +108,8 @@
     // round's end therefore counts nothing and prints nothing.
     play(watcher, {{71, "2"}, {80, ""}, {81, "0 500"}, {82, "0 0 15"}, {95, "0 0 win 1000 80500"}, {96, ""}});
     EXPECT_EQ(watcher.roundsPlayed(), 0);
+    EXPECT_EQ(watcher.roundsStaked(), 0) << "another seat's stake";
+    EXPECT_EQ(watcher.money(), 0) << "another seat's result";
     EXPECT_FALSE(watcher.asked()) << "another seat's turn";
     EXPECT_EQ(trace.text(), "");
 }
@@ -171,6 +184,46 @@
     }
 }
 
+TEST(RoundWatcher, ReadsBothTotalsOfASoftHand)
+{
+    testing_support::SessionTrace trace;
+    desktop::RoundWatcher watcher(trace.out());
+    // A six and an ace count 17 or 7, so the text carries both totals.
+    play(watcher, {{71, "1"}, {80, ""}, {81, "1 1000"}, {84, R"(["21",["36","21"],[17,7],1,0,309])"}});
+    expectHand(watcher.hand(0), {"36", "21"}, 17, 7, "soft hand");
+    // With the ten the ace can only count 1: the larger total is 17 again, but the 7 has to go.
+    play(watcher, {{84, R"(["4T",["36","21","4T"],[17,0],1,0,308])"}});
+    expectHand(watcher.hand(0), {"36", "21", "4T"}, 17, 0, "hard hand after the ten");
+    expectHand(watcher.hand(1), {}, 0, 0, "no second hand without a split");
+}
+
+TEST(RoundWatcher, MoneyFollowsTheLastMoneyMessageOrResultOfTheUser)
+{
+    testing_support::SessionTrace trace;
+    desktop::RoundWatcher watcher(trace.out());
+    play(watcher, {{71, "1"}, {80, ""}, {81, "1 1000"}, {140, "79500"}});
+    EXPECT_EQ(watcher.money(), 79500);
+    play(watcher, {{95, "0 0 lose 0 60000"}});
+    EXPECT_EQ(watcher.money(), 79500) << "another seat's result";
+    play(watcher, {{95, "1 0 win 2000 81500"}});
+    EXPECT_EQ(watcher.money(), 81500);
+    play(watcher, {{140, "81000"}});
+    EXPECT_EQ(watcher.money(), 81000) << "a money message after a result counts as well";
+}
+
+TEST(RoundWatcher, ANoteIsALineOfTheRoundAndAnswersNothing)
+{
+    testing_support::SessionTrace trace;
+    desktop::RoundWatcher watcher(trace.out());
+    play(watcher, kSplitRound);
+    watcher.note("thinking");
+    EXPECT_TRUE(watcher.asked()) << "the decision is still to be made";
+    watcher.answered("split");
+    EXPECT_EQ(trace.text(), "round 1  stake 1000\n"
+                            "round 1  thinking\n"
+                            "round 1  hand 0 8 8 (16) against 9: split\n");
+}
+
 TEST(RoundWatcher, CardValuesAndNames)
 {
     // The first character does not add to the value: "21" is an ace and counts 1, while ten and
